The strength development at the 5-9 and 31-37 temperature bands rests on eight percentages in tempScassero, four for each band. Today the step stops at the first one that is missing, so whoever completes the table learns of one gap, fills it, repeats the step and meets the next. We want a single DatoMancante that names all the gaps in these two bands, one per line, band 5-9 first. A band without a row counts as one gap. With only one gap the message should read as it does now, and complete tables must give the same percentages.

sviluppoTemperature builds its result from two calls of sviluppoAllaTemperatura, first for band "5-9" and then for "31-37". Each call fetches the row of its band through primaRiga and then reads gg1, gg3, gg7 and gg28 through numero, rounding each with intM. Both primaRiga and numero throw DatoMancante when the row or the value is missing. That is right in itself, because a gap must never turn into a 0 in the design. The trouble is that the first throw ends everything, although none of the eight values is needed to read another.

Take a row for "5-9" with gg3 and gg28 empty, and a row for "31-37" with gg7 empty. Under the present lines gg1 is read, gg3 throws, and the error speaks only of gg3 under the key "Temp 5-9". The user fills it and repeats the step, then learns of gg28, and only on the third attempt of gg7 in the other band. The proportioning runs on an answer in the question windows, and a missing datum undoes that step, so each gap costs a full repetition.

The remedy is to let the independent reads all run, keep the text of each DatoMancante, and throw once at the end. I put this in a small helper class, RaccoltaMancanti, in the unnamed namespace. Its prova runs one read and stores the text if the datum is missing, and its verifica throws a DatoMancante with the collected text if there is any. With the example above, the one error carries three lines: gg3 and gg28 for "Temp 5-9", then gg7 for "Temp 31-37".

The helper is needed at two levels. Inside a band it gathers the four percentages, and in sviluppoTemperature it gathers the two bands. The levels combine without special handling, because a band reports its gaps as a DatoMancante whose text may already hold several lines, and the outer collection appends that text as it is. When there is exactly one gap, each level passes on the single text unchanged, so the message is the one shown today. The alternative was to test the fields for emptiness before reading them, but that would repeat the rule for what counts as missing, which belongs to numero, and would mean composing the messages a second time.

A missing row needs its own treatment. Without a row there is nothing to read the four fields from, so the primaRiga call stays outside the band's collection and its error leaves the function at once. The outer collection catches it and still examines the other band. If "5-9" has no row and "31-37" lacks gg1, the result is two lines: the missing row first, then the empty field. Today only the missing row would be reported.

I catch DatoMancante and nothing wider. An OverflowError from intM or a run-time error about an unknown column is a different kind of fault, and passes through prova immediately. This has one small consequence: if gg1 is empty and gg3 holds a percentage outside the Integer range, the overflow now surfaces instead of the missing gg1. I accept that, since a stored percentage of that size is a fault that has to be corrected anyway.

While reads are being collected, a field whose read failed keeps its initial 0 in SviluppoBanda. That value must not escape, so verifica comes before each return, and neither function can hand back a partly filled result. For complete rows nothing changes: a gg1 of 22.5 goes through the same intM and gives 22 under both the present and the new lines, since intM takes halves to the even neighbour. The separator is a line break, because I don't know whether the individual texts end in punctuation, and a line break reads well either way. The comment at the top of the file also gets a sentence on the gathered error.

A test should empty several fields across both bands and check that the single DatoMancante mentions each of them, with band 5-9 ahead of 31-37. A second should delete one band's row and empty a field of the other, expecting both to be named. A third should leave one gap and check that the text contains no line break, and a fourth should read complete rows and compare all eight percentages.

@@ -3,7 +3,8 @@
  * ratio and the final strength with its class. When the class moved the ratio, it takes the
  * quantities again. It then fills in the early strengths, flexural strength, shrinkage, heat rise
  * and strength development. Every table value is read through primaRiga and numero, so a missing
- * row or an empty field stops the step with DatoMancante rather than producing a 0.
+ * row or an empty field stops the step with DatoMancante rather than producing a 0. The strength
+ * development reads all its percentages first, so that one DatoMancante names all their gaps.
  */
 #include "rules/mix_design.h"
 
@@ -17,17 +18,44 @@
 
 namespace {
 
+// Runs look-ups that do not depend on one another and keeps the text of each DatoMancante, so
+// that one error names all the gaps they found. Any other error passes straight through.
+class RaccoltaMancanti {
+public:
+    template <typename Lettura>
+    void prova(Lettura lettura) {
+        try {
+            lettura();
+        } catch (const DatoMancante& errore) {
+            // One gap per line, in the order of the look-ups.
+            if (!testo_.empty()) testo_ += '\n';
+            testo_ += errore.what();
+        }
+    }
+    // To be called after the last look-up, before any value read is used.
+    void verifica() const {
+        if (!testo_.empty()) throw DatoMancante(testo_);
+    }
+
+private:
+    std::string testo_;
+};
+
 SviluppoBanda sviluppoAllaTemperatura(const TabelleRiferimento& tabelle, const std::string& banda) {
     // The key names the band, such as "Temp 5-9", in any message about a missing row or field.
     Chiave chiave{"tempScassero", "Temp " + banda};
     db::Recordset rs = primaRiga(tabelle.tempScassero(banda), chiave);
+    RaccoltaMancanti mancanti;
     // Each percentage is taken to a whole with intM as it is read.
-    auto percentuale = [&](const char* campo) { return intM(numero(rs, campo, chiave)); };
+    auto percentuale = [&](basic::Integer& valore, const char* campo) {
+        mancanti.prova([&] { valore = intM(numero(rs, campo, chiave)); });
+    };
     SviluppoBanda sviluppo;
-    sviluppo.gg1 = percentuale("gg1");
-    sviluppo.gg3 = percentuale("gg3");
-    sviluppo.gg7 = percentuale("gg7");
-    sviluppo.gg28 = percentuale("gg28");
+    percentuale(sviluppo.gg1, "gg1");
+    percentuale(sviluppo.gg3, "gg3");
+    percentuale(sviluppo.gg7, "gg7");
+    percentuale(sviluppo.gg28, "gg28");
+    mancanti.verifica();
     return sviluppo;
 }
 
@@ -50,7 +78,13 @@
 
 SviluppoTemperature sviluppoTemperature(const TabelleRiferimento& tabelle) {
     // Only the two extreme bands are read: 5-9 for a5 and 31-37 for a35.
-    return {sviluppoAllaTemperatura(tabelle, "5-9"), sviluppoAllaTemperatura(tabelle, "31-37")};
+    // A gap in the first does not keep the second from being read.
+    SviluppoTemperature sviluppo;
+    RaccoltaMancanti mancanti;
+    mancanti.prova([&] { sviluppo.a5 = sviluppoAllaTemperatura(tabelle, "5-9"); });
+    mancanti.prova([&] { sviluppo.a35 = sviluppoAllaTemperatura(tabelle, "31-37"); });
+    mancanti.verifica();
+    return sviluppo;
 }
 
 std::optional<basic::Integer> calcolaRitiro(const TabelleRiferimento& tabelle, const Quantita& quantita, double ac) {
